When Load finds endgame table files it cannot use, its message box lists their paths under one sentence that names several possible faults. The user cannot tell whether a given file is truncated, unreadable or holds invalid values. Each listed path should be followed by that file's own fault, including the byte counts where they help. Which files are accepted should not change.

LoadTableFile folds every failure it reports into one condition. `whole` is false when the buffer cannot be allocated and also when `fread` returns fewer than `count` bytes, and HoldsUnknownValue is then tested in the same `if`. Whichever of these applies, only `path` is pushed to `badFiles`. TabelinkLoad then prints those paths under a sentence that offers shortness, unreadability and invalid values as alternatives. The cause is known when the file is rejected, but it is dropped there. The remedies differ: a truncated file should be copied again, a read error points at the disk or at what the path names, and a failed allocation has nothing to do with the file.

I want to keep the decision where the information exists, so a small helper beside LoadTableFile turns the read's outcome into a short text, which is empty when the file is usable. The alternative is one vector per kind of fault and a separate paragraph for each in the box. That would widen the parameters passed down to LoadTableFile and break up the order in which files are reported. Putting the fault in parentheses after the path keeps one line per file and leaves the introductory sentence and the caption as they are. The loop variable in TabelinkLoad is called `path`, which would no longer be accurate, so it needs a new name.

Take the split with one king on each side. Its table has 32 * 31 = 992 values, so `count` is 248. If its file holds only 100 bytes, today's line is the bare path; the new line is the path followed by "(only 100 of 248 bytes)". If the file has all 248 bytes but one of them is 0x03, today's line again shows just the path, while the new one ends in "(holds an invalid value)".

A few edges need care. `ferror` has to be called before `fclose`, because the stream is gone afterwards. The error flag should matter only when fewer than `count` bytes arrived, so that a complete read is judged by its contents exactly as now. An empty file gives 0 bytes without an error and is reported as "only 0 of 248 bytes", whereas a path that opens but fails on reading is reported as a read error. With a null buffer `fread` must not run, and the helper has to check for that case before anything else. The silent return for a missing file stays, and so does the one after a failed TableRecord allocation.

A test should place a short file and a full-length file containing a value 3 in one rule set's folder, call Load, and check that each path is followed by its own fault and that both splits remain unloaded. A file longer than its table should still load without a box. Any existing check that compares the whole box text would need a look, though a search for the path inside the text still succeeds.

@@ -29,10 +29,24 @@
     return false;
 }
 
+// What keeps a table file from being used, as a short text for the user, after
+// got of its table's count bytes were read into bytes (null when there was no
+// memory for them). Empty when the file can be used.
+std::string TableFileFault(const uint8_t* bytes, size_t got, uint32_t count, bool readError) {
+    if (!bytes) return "no memory for its " + std::to_string(count) + " bytes";
+    if (got < count) {
+        if (readError) return "read error after " + std::to_string(got) + " bytes";
+        return "only " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+    }
+    if (HoldsUnknownValue(bytes, count)) return "holds an invalid value";
+    return std::string();
+}
+
 // Loads one split's file into its slot when the slot is empty and the file
 // exists. A file that cannot be read whole, is shorter than its table or
-// holds a value 3 is not used: its path goes to badFiles and the slot stays
-// empty, so that the split answers "no answer".
+// holds a value 3 is not used: its path, followed by its fault in
+// parentheses, goes to badFiles and the slot stays empty, so that the split
+// answers "no answer".
 void LoadTableFile(TabelinkImp* imp, RuleSetTables* set, int kA, int kB, int mA, int mB,
                    std::vector<std::string>* badFiles) {
     std::atomic<const TableRecord*>& slot = set->DatabaseTable[DbSlot(kA, kB, mA, mB)];
@@ -46,11 +60,13 @@
 
     const uint32_t count = TableBytes(kA, kB, mA, mB);
     uint8_t* bytes = new (std::nothrow) uint8_t[count];
-    bool whole = bytes && fread(bytes, 1, count, file) == count;
+    const size_t got = bytes ? fread(bytes, 1, count, file) : 0;
+    const bool readError = ferror(file) != 0;
     fclose(file);
-    if (!whole || HoldsUnknownValue(bytes, count)) {
+    const std::string fault = TableFileFault(bytes, got, count, readError);
+    if (!fault.empty()) {
         delete[] bytes;
-        if (badFiles) badFiles->push_back(path);
+        if (badFiles) badFiles->push_back(path + " (" + fault + ")");
         return;
     }
     TableRecord* record = new (std::nothrow) TableRecord{bytes, count};
@@ -98,7 +114,7 @@
         std::string text =
             "These endgame table files are shorter than their tables, cannot be read or hold invalid "
             "values; they are not used:";
-        for (const std::string& path : badFiles) text += "\n" + path;
+        for (const std::string& badFile : badFiles) text += "\n" + badFile;
         plat::MessageBox(text.c_str(), "Tabelink error", plat::MB_OK);
     }
     return static_cast<int32_t>(set->maxPieces.load(std::memory_order_relaxed));
